The flood tool can write its session in two forms today: with newline-ended lines, or as one line that never ends. It has no form for what a flashing tool shows on a terminal, where the progress lines overwrite each other. Please accept `cr` as the third argument. The "Writing at ..." lines of a session should then end with a carriage return, except the last one, which ends with a newline like the header and footer lines. This lets us load a console's overwrite handling at full speed. The byte count, exit code, default output and `noeol` output must stay as they are.

The third argument is currently reduced to a boolean. `lineEnds` is false only when `argv[3]` equals "noeol", and true in every other case. When it is false, `std::replace` turns each '\n' in the filled buffer into a space before the write. The program therefore knows two shapes of output: ordinary lines, and a single line without an end.

What is missing is the shape in between. A tool that reports progress on a terminal commonly returns the cursor to the start of the line and writes the next percentage over the previous one. A console has to treat that differently from a newline, because it replaces text instead of adding a line. Neither present form contains a '\r', since the progress format string ends in a fixed '\n'. A flood aimed at a console never touches that path, although progress lines are most of what the tool writes.

Take `esptool_flood 20000000 0 cr`. With the present code, `strcmp` against "noeol" does not match, so `lineEnds` is true and the output is the same as without the argument. The first two progress lines are "Writing at 0x00014000... (1 %)" and "Writing at 0x00018000... (2 %)", each followed by '\n'. With the new behaviour the same two texts are each followed by '\r', and the line for 100 percent, at 0x001a0000, is followed by '\n'. The header and the footer keep their newlines.

The last progress line needs that exception. If it also ended in '\r', the footer would start on top of it, and a console would lose the 100 percent line. With a newline there, each complete session leaves one finished progress line, followed by the footer. The condition is simply that `percent` is below 100, which is the upper bound of the loop.

The simplest-looking route would be a second `std::replace` on the buffer, from '\n' to '\r', next to the existing one. That does not work, because by then the buffer also holds the header and footer, and their line ends would change as well. The choice has to be made where a progress line is formatted. I pass the terminator to `snprintf` as a `%c` argument, so the format call stays a single one. The whole-buffer replacement remains right for "noeol", where every line end is meant to become a space.

Three shapes no longer fit in a boolean, and a second boolean would allow a combination that means nothing. A small `enum class LineEnds` with the values `Newline`, `CarriageReturn` and `None` states the choice directly. A short function maps the argument to a value. It keeps the present leniency: any word other than "noeol" and "cr" still selects ordinary newlines, so an existing command line gets a different result only if it already passes "cr", which has no documented meaning today. The comment at the top describes the arguments, so it must explain the new word and show it in the usage line.

The sizes do not move. A terminator is one byte in each form, so a progress line has the same length whichever way it ends: 31 bytes for 1 percent and 33 for 100 percent, well within the 64 bytes of `line`. The 100 lines together take 3192 bytes, so a reader that splits only at '\n' now receives a run of 3191 bytes before the newline. The test against `1 << 15` and the limit to `total - sent` see the same buffer sizes as before. As today, the output may stop in the middle of a line once the byte count is reached, so it can also end inside a run of overwritten lines.

A test should compare the three forms at the same byte count. Replacing '\r' with '\n' in the `cr` output must give the default output exactly, and replacing both characters with spaces must give the `noeol` output. In a complete session there should be 99 carriage returns, none directly after the line for 100 percent. A non-zero second argument combined with `cr` should still come back as the exit code.

@@ -2,9 +2,12 @@
 // (with the tool and chip names the console filter removes), then "Writing at ..."
 // progress lines, over and over, until the given number of bytes (20000000 by default)
 // has been written. Then exits with the given code (0 by default). With "noeol", every
-// line end is written as a space: the same output as one line that never ends.
+// line end is written as a space: the same output as one line that never ends. With "cr",
+// the progress lines of a session overwrite each other, as on a terminal: they end with a
+// carriage return, except the last one, which ends with a newline like the header and
+// footer lines. The number of bytes is the same in all three forms.
 //
-//   esptool_flood [bytes [exit code [noeol]]]
+//   esptool_flood [bytes [exit code [noeol | cr]]]
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,23 @@
                       "Leaving...\n"
                       "Hard resetting via RTS pin...\n";
 
+// How the lines of the output end.
+enum class LineEnds {
+    Newline,        // '\n' after every line
+    CarriageReturn, // '\r' after the progress lines but the last of a session, else '\n'
+    None            // a space after every line
+};
+
+// Any word that is not known means plain newlines.
+LineEnds lineEndsFromArgument(const char *argument)
+{
+    if (std::strcmp(argument, "noeol") == 0)
+        return LineEnds::None;
+    if (std::strcmp(argument, "cr") == 0)
+        return LineEnds::CarriageReturn;
+    return LineEnds::Newline;
+}
+
 bool writeAll(const char *data, size_t size)
 {
     while (size > 0) {
@@ -61,7 +81,7 @@
 {
     const long long total = argc > 1 ? std::atoll(argv[1]) : 20000000;
     const int exitCode = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool lineEnds = !(argc > 3 && std::strcmp(argv[3], "noeol") == 0);
+    const LineEnds lineEnds = argc > 3 ? lineEndsFromArgument(argv[3]) : LineEnds::Newline;
     std::string buffer;
     buffer.reserve(1 << 16);
     long long sent = 0;
@@ -70,13 +90,15 @@
         // One session: header, 100 progress lines, footer.
         buffer += Header;
         for (int percent = 1; percent <= 100; ++percent) {
-            const int length = std::snprintf(line, sizeof line, "Writing at 0x%08x... (%d %%)\n",
-                0x10000 + percent * 0x4000, percent);
+            // The last progress line stays, so that the footer does not overwrite it.
+            const bool overwritten = lineEnds == LineEnds::CarriageReturn && percent < 100;
+            const int length = std::snprintf(line, sizeof line, "Writing at 0x%08x... (%d %%)%c",
+                0x10000 + percent * 0x4000, percent, overwritten ? '\r' : '\n');
             buffer.append(line, size_t(length));
         }
         buffer += Footer;
         if (buffer.size() >= (1 << 15)) {
-            if (!lineEnds)
+            if (lineEnds == LineEnds::None)
                 std::replace(buffer.begin(), buffer.end(), '\n', ' ');
             const size_t size = size_t(std::min<long long>(total - sent, (long long)buffer.size()));
             if (!writeAll(buffer.data(), size))
